Footers of a data band do not reliably describe the rows that printed.
- When rows are passed over because their details are empty, a group footer can read a row of another group. The closing footers of a row-counting source have the same fault.
- `FooterAfterEach` prints a footer even for a passed-over row.
- After detail bands run, `Line` and `Line#` keep the detail's numbers.
- `HideIfSingleDataRecord` hides an outer group's footer when only its last inner group has a single row.

In these cases footers should follow the band's own printed rows, because totals under the wrong name mislead readers.

The common thread is that the footer code assumes the row before the current one is the row that printed last, and that the numbers left in the engine still belong to the band. Neither holds once a band has details or more than one group level. In `runDataBand`, a row for which `rowHasData` is false is counted and stepped over without printing, yet the code that places the source for the footers takes no account of it.

The most harmful case is a group change. `checkGroups` finds the first level whose condition differs, calls `source.Prior()` once and prints the footers there. Its comment promises the last row of the finished group, but one step back only gives the previous row of the source, and that row may have been passed over and may belong to a different group.

Take a band grouped by city, where record 0 is Oslo with orders, record 1 is Bergen without orders and record 2 is Tromsø with orders. Oslo prints and Bergen is passed over. On Tromsø the condition differs from the stored Oslo value, so the present lines step back to record 1, and the Oslo footer prints Bergen's fields above or beside Oslo's totals. With the record number of the last printed row remembered as 0, the source goes back two rows, the footer reads Oslo, and two calls to `Next` return it to record 2 before the groups restart.

I need somewhere to keep that record number, because `checkGroups` receives only the band. A local variable in `runDataBand` does not reach it, and adding a parameter or a member means changing the class declaration for one integer. The run state already has a `lastCondition` per band, which `checkGroups` reads for group headers. A data band has no condition of its own, so I use its slot for the record number and say so in a comment. No other part of the engine should read that slot for a data band, but this is an inference worth checking with a search.

I also considered walking back until a row's group conditions match the stored ones. That needs no memory, but it evaluates expressions again on every row of the walk. For a condition that depends on something other than the row, it might never match and would run to the start of the source. Asking `rowHasData` again on each earlier row is worse, since it would rescan the details and count those rows a second time. The remembered number is exact and costs one assignment per printed row.

The walk itself has to be careful about the first row. The present code notes that `Prior` may not move there and calls `Next` only if `RecNo` changed. I keep that rule inside the loop: it stops as soon as `RecNo` stays the same, and only the steps that really moved are undone. When no row was passed over, the loop makes a single `Prior` and a single `Next`, exactly as happens now. When rows were passed over, a host that listens to these movements sees more of them.

At the end of the band, a source with `TfrxRangeEnd::reCount` stands after its last row, and the present lines step back once. With five rows of which the last two have no details, `RecNo` is 5 and one step gives record 4, although record 2 printed last. The same walk takes it to record 2 and then returns it to 5. I leave the `pastEnd` condition as it is, so sources that do not count their rows still stay where the loop leaves them. Their position after the end follows different rules, and I do not want to guess at them here.

The `FooterAfterEach` problem is simpler. The call to `ShowBand(band.Footer)` sits outside the `rowHasData` block, so it runs for every row read. With three rows where the second has empty details, two rows print but three footers do. It even prints footers for a band that prints no row at all, which contradicts the rule after the loop that such a band shows no footer. I hold the result of `rowHasData` in a local and let the footer depend on it. Resetting `noKeepAtPageStart_` and closing the keep stay unconditional.

The line numbers go wrong in `printDataRow`. It sets `line_` and `lineThrough_` for the band's row, shows the band and then runs the nested bands, which set the same two members for their own rows. Nothing puts them back. If the second master row has five details, a master footer that follows finds 5 in `line_` instead of 2. Setting both members again after `runDataBands(nested)` fixes this at every nesting depth, because each level restores its own row when its details are done.

By that point `LineN` and `LineThrough` have already been incremented, so the row's numbers are one less than the counters. I considered restoring the values inside `runDataBands` instead. However, the page and subreport code also call that function for master bands, and whatever prints after them would then lose the last row's number. Restoring in `printDataRow` avoids that, though anything printed after a master with details now finds the master's last number rather than the detail's. That is a visible difference, and I think it is the right one.

The last case is `HideIfSingleDataRecord`. The test is `band.LineN < 3` at every level, but `checkGroups` sets the band's `LineN` back to 1 whenever any group changes. It therefore counts only the rows since the most recent change, which means the rows of the innermost group. For an outer group it is the wrong count.

With groups for region and city, suppose North has one row in Oslo and one in Bergen. When the region changes, `band.LineN` is 2, so the city footer is rightly hidden, but the region footer is hidden as well although North has two rows. The city group's own `LineN` is 2 at that moment, since it grows with each new city and restarts with a new region. So a group has a single row only if the band's `LineN` is below 3 and every group inside it still has `LineN` 1. These counters are still untouched when the footers print, because `startGroups` runs afterwards. No new counter is needed, and with one group level the answer is the same as before.

In `checkGroups` I separate finding the changed level from closing the groups. The order of evaluation stays outermost first, and the search still ends at the first difference. This keeps the movement of the source in one straight sequence: finish the column row, go back, print the footers, return, start the groups, restart the band's numbering.

Tests should pin down each case with small sources: a group whose rows all have empty details between two printed groups, including the source's record number after the footers; trailing empty rows on a counting source; `FooterAfterEach` with an empty row in the middle and with nothing but empty rows; `Line` in a master footer after details; and two nested groups with `HideIfSingleDataRecord` on the outer footer, once with a truly single row and once with two inner groups of one row each. A plain grouped band without details should also be checked to make one step back and one forward for each group change.

@@ -28,6 +28,42 @@
     } catch (const std::exception&) {
         return a.type() == b.type() && plainText(a) == plainText(b);
     }
+}
+
+// Moves the source back to the row with that record number, or as far as it goes, and
+// returns how many rows it moved; stepForward with that count undoes it.
+int stepBackTo(TfrxDataSet& source, int recNo)
+{
+    int steps = 0;
+    while (source.RecNo > recNo) {
+        const int before = source.RecNo;
+        source.Prior();
+        // Prior may not move on the first row, so only a changed RecNo counts as a step.
+        if (source.RecNo == before)
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+void stepForward(TfrxDataSet& source, int steps)
+{
+    for (; steps > 0; --steps)
+        source.Next();
+}
+
+// True when the group at that level has printed a single data row. The band's LineN restarts
+// with every group change, so it only counts the rows of the innermost group: it is 1 when the
+// group starts and 2 after one row. An outer group has more rows as soon as a group inside it
+// has changed, which that inner group's LineN tells.
+bool hasSingleRow(const TfrxDataBand& band, qsizetype level)
+{
+    if (band.LineN >= 3)
+        return false;
+    for (qsizetype j = level + 1; j < band.Groups.size(); ++j)
+        if (band.Groups[j]->LineN > 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -116,16 +152,18 @@
     forgetRepeatedTexts(band);
     bool first = true;
     bool printed = false;
-    // Rows without data do not print, but they are still counted and the source still moves on.
+    // Rows without data do not print and get no footer of their own, but they are still counted
+    // and the source still moves on.
     while (!source.Eof()) {
         countRow();
-        if (rowHasData(band)) {
+        const bool hasData = rowHasData(band);
+        if (hasData) {
             printDataRow(band, first);
             printed = true;
             first = false;
         }
         noKeepAtPageStart_ = false;
-        if (band.FooterAfterEach)
+        if (hasData && band.FooterAfterEach)
             ShowBand(band.Footer);
         if (band.Groups.isEmpty() && band.KeepTogether)
             ext_->closeKeep(*this, band);
@@ -140,10 +178,9 @@
     if (!printed)
         return;
     // A source that counts its rows stands after the last one now; the footers see the
-    // last row, as the group footers do when a group changes.
+    // last row that printed, as the group footers do when a group changes.
     const bool pastEnd = source.RangeEnd == TfrxRangeEnd::reCount && source.RecNo >= source.RangeEndCount && source.RecNo > 0;
-    if (pastEnd)
-        source.Prior();
+    const int steppedBack = pastEnd ? stepBackTo(source, state_.of(band).lastCondition.int32Value()) : 0;
     printGroupFooters(band, 0);
     if (!band.FooterAfterEach) {
         if (band.KeepFooter)
@@ -152,8 +189,7 @@
         if (band.KeepFooter)
             ext_->closeFooterKeep(*this, band);
     }
-    if (pastEnd)
-        source.Next();
+    stepForward(source, steppedBack);
     leaveHeader(band.Header);
     if (!band.Groups.isEmpty() && band.KeepTogether)
         ext_->closeKeep(*this, band);
@@ -175,6 +211,9 @@
             ext_->openKeep(*this, band);
         checkGroups(band);
     }
+    // The footers go back to the last row that printed, past any rows without data. A data
+    // band has no condition of its own, so its lastCondition holds that row's record number.
+    state_.of(band).lastCondition = Value(band.DataSet()->RecNo);
     ext_->rememberRowStart(*this, band);
     line_ = band.LineN;
     lineThrough_ = band.LineThrough;
@@ -195,6 +234,10 @@
         for (TfrxBand* sub : band.SubBands)
             nested.append(static_cast<TfrxDataBand*>(sub));
     runDataBands(nested);
+    // The nested bands number their own rows in the same two members; the footers that follow
+    // show the numbers of this band's row again. Both counters are already one further.
+    line_ = band.LineN - 1;
+    lineThrough_ = band.LineThrough - 1;
     if (!band.OutlineText.isEmpty())
         ext_->outlineLevelUp(*this, band);
 }
@@ -239,30 +282,29 @@
 
 void TfrxEngine::checkGroups(TfrxDataBand& band)
 {
-    for (qsizetype k = 0; k < band.Groups.size(); ++k) {
+    // Groups are checked outermost first. The first level that changed gets its footers and
+    // those of inner groups, then restarts from that level, and no later level is checked.
+    int changedLevel = -1;
+    for (int k = 0; k < int(band.Groups.size()) && changedLevel < 0; ++k) {
         auto& group = static_cast<TfrxGroupHeader&>(*band.Groups[k]);
         calc_.SetCurrentObjectName(group.Name());
         const Value v = group.Condition.trimmed().isEmpty() ? Value::null() : calc_.Calc(group.Condition);
-        // Groups are checked outermost first. The first level that changed gets its footers and
-        // those of inner groups, then restarts from that level, and no later level is checked.
-        if (sameCondition(v, state_.of(group).lastCondition))
-            continue;
-        ext_->endColumnRow(*this, band);
-        // The footers see the last row of the finished group.
-        TfrxDataSet& source = *band.DataSet();
-        const int recNo = source.RecNo;
-        // Prior may not move on the first row, so Next is called only when RecNo changed.
-        source.Prior();
-        const bool movedBack = source.RecNo != recNo;
-        printGroupFooters(band, int(k));
-        if (movedBack)
-            source.Next();
-        startGroups(band, int(k), false);
-        // The data band's LineN restarts in each new group while its LineThrough goes on.
-        band.LineN = 1;
-        forgetRepeatedTexts(band);
+        if (!sameCondition(v, state_.of(group).lastCondition))
+            changedLevel = k;
+    }
+    if (changedLevel < 0)
         return;
-    }
+    ext_->endColumnRow(*this, band);
+    // The footers see the last printed row of the finished group. Rows without data may lie
+    // between it and the current row, and they may belong to groups that never printed.
+    TfrxDataSet& source = *band.DataSet();
+    const int steppedBack = stepBackTo(source, state_.of(band).lastCondition.int32Value());
+    printGroupFooters(band, changedLevel);
+    stepForward(source, steppedBack);
+    startGroups(band, changedLevel, false);
+    // The data band's LineN restarts in each new group while its LineThrough goes on.
+    band.LineN = 1;
+    forgetRepeatedTexts(band);
 }
 
 // A footer left out still starts its aggregates afresh, and so do the child bands that
@@ -285,9 +327,9 @@
         auto& group = static_cast<TfrxGroupHeader&>(*band.Groups[j]);
         if (TfrxBand* footer = group.Footer) {
             auto* gf = as<TfrxGroupFooter>(footer);
-            // LineN is 1 when a group starts and 2 after its single row, so below 3 means one data
-            // row; that footer is not shown, but its aggregates are still reset.
-            if (gf && gf->HideIfSingleDataRecord && band.LineN < 3)
+            // The footer of a group with one data row is not shown, but its aggregates are still
+            // reset. The LineN of the inner groups still counts the finished group here.
+            if (gf && gf->HideIfSingleDataRecord && hasSingleRow(band, j))
                 resetChainAggregates(*footer);
             else
                 ShowBand(footer);
